Each device query waits the same 5000 ms for an answer, whatever the printer model. A model that needs longer always ends as a timeout, and a model that is known to answer quickly cannot ask for a shorter wait.

Let a driver package set the wait for its model with an optional QUERYTIMEOUT parameter on the AutoConfiguration capability, given in milliseconds. Positive values outside 1000 to 30000 should be brought to the nearer limit. A package without the parameter, or with a value that gives no positive number, should keep today's wait.

The wait for a device answer comes from one place. Query copies g_dwDeviceQueryTimeout, which starts at 5000, into dwBound and passes that to m_pSession->Wait. Nothing about the printer model enters into it. When the wait runs out, the code logs that the device did not answer and treats the query as failed, so a model that regularly takes 8000 ms never delivers its facts in time.

Raising the global default would help the slow model but make every other printer pay for it, because a device that is switched off would hold up its caller longer too. The configurator calls this class under its own lock, so a long wait probably also delays other work on the same configurator. The right length is a property of the model, and the model is described by the package's AutoConfiguration capability. Query already has that capability in pCapability when it chooses the bound, so a parameter there is the natural place for the value.

I name the parameter QUERYTIMEOUT and read it in a small helper, QueryTimeout, which finds it with FindParam and takes its number with GetIntValue. That reading accepts leading white space and a sign, stops at the first other character, yields 0 when there is no leading digit, and clamps to the 32-bit range. I therefore need no parser of my own. Parameter names compare case-sensitively, so the package has to write the name in capitals. It still has to be checked that no shipped package already uses this name for something else, though that is unlikely.

A missing parameter and a number that is not positive both lead back to g_dwDeviceQueryTimeout. The global has to stay the fallback and be read at call time, because a test may lower it, and such a test must still get its short wait when the capability says nothing. When the package does give a usable value, that value takes precedence over the global, and I state this beside the global so that nobody is surprised by it.

Positive values need limits. Without an upper one, a typing error could block a caller for days, since the largest int is about 24 days in milliseconds. I cap the wait at 30000 ms, which leaves a slow device six times the default. The lower limit of 1000 ms covers the likely mistake of writing seconds: a value of 20 would otherwise give up after 20 ms, and practically every query would fail. I bring such values to the nearer limit instead of ignoring them, because the package has clearly asked for a wait different from the default.

Some example values show the difference. With QUERYTIMEOUT set to 8000 and a device that answers after 6000 ms, the present code waits 5000 ms and reports a timeout, while the new code has a bound of 8000 and receives the answer. With the value 60000 the present bound is again 5000 and the new one is 30000. With "fast" the number read is 0, so both the present and the new bound are 5000, provided nobody has changed the global.

Little else has to change. The timeout message already prints dwBound, so it reports the wait that was really used. The clamping is done in int, and the conversion to DWORD happens only once the value is known to lie between the two limits, so a negative number cannot turn into a huge unsigned wait. The parameter is only read locally when choosing the wait, and the request document is not touched by it.

A test should pin down the choice of the bound. With a module that does not answer and the global lowered, a capability without the parameter should time out after the lowered wait, and so should one whose value is 0, negative or not a number. A capability with the value 1 should report 1000 ms in the timeout message, which checks both the lower limit and the precedence over the global. The upper limit is too slow to test by waiting, so a module that answers promptly with a very large value set can at least show that such a package still works.

@@ -23,6 +23,10 @@
 // replaces the facts and stores them. m_Cache holds the facts, and its mask says which of them may
 // be believed, so the mask bit has to be tested before the value. The eco getters do not refresh
 // by themselves and report the facts as they stand.
+
+// The wait for a device's answer, in milliseconds, for a model whose package names none of its
+// own. A usable QUERYTIMEOUT parameter of the AutoConfiguration capability goes before this
+// value.
 DWORD g_dwDeviceQueryTimeout = 5000;
 
 namespace {
@@ -30,6 +34,14 @@
 const wchar_t kTrue[] = L"TRUE";
 // Facts stay fresh this long after their stamp.
 const DWORD kFreshTicks = 3000;
+
+// The AutoConfiguration capability's optional parameter with the model's own wait for an
+// answer, in milliseconds.
+const wchar_t kQueryTimeoutParam[] = L"QUERYTIMEOUT";
+// The limits of that wait. The lower one keeps a value written in seconds by mistake from
+// failing every query; the upper one bounds how long a silent device can hold up its caller.
+const int kMinQueryTimeout = 1000;
+const int kMaxQueryTimeout = 30000;
 
 // The AutoConfiguration items asked for, in the request's order, with the Config ID
 // each is asked as. OptionalTray comes last with attributes of its own.
@@ -116,6 +128,24 @@
     return pItem != nullptr && pItem->GetValue() == kTrue;
 }
 
+// How long to wait for this model's answer, in milliseconds. A package that gives no wait, or
+// one that does not read as a positive number, gets the common one.
+DWORD QueryTimeout(const CCapability* pCapability)
+{
+    const CParameter* p = pCapability->FindParam(CString(kQueryTimeoutParam));
+    if (p == nullptr)
+        return g_dwDeviceQueryTimeout;
+    int nTimeout = p->GetIntValue();
+    if (nTimeout <= 0)
+        return g_dwDeviceQueryTimeout;
+    // Limited while still signed, so the conversion below only sees values within the limits.
+    if (nTimeout < kMinQueryTimeout)
+        nTimeout = kMinQueryTimeout;
+    else if (nTimeout > kMaxQueryTimeout)
+        nTimeout = kMaxQueryTimeout;
+    return static_cast<DWORD>(nTimeout);
+}
+
 } // namespace
 
 // The last character of each text is overwritten whatever it holds, so a text that fills its whole
@@ -237,7 +267,8 @@
         LogMessage(L"CAutoConfig::UpdateData(): Error - can't start the device query!");
         return false;
     }
-    DWORD dwBound = g_dwDeviceQueryTimeout;
+    // Some models need longer than others to answer, so the package may name the wait.
+    DWORD dwBound = QueryTimeout(pCapability);
     if (!m_pSession->Wait(dwBound)) {
         // The worker finishes alone; its answer, when it comes, is dropped.
         LogMessage(L"CAutoConfig::UpdateData(): Error - the device did not answer within %u ms!", dwBound);
